The passes' set-up threads are not fully accounted for.

- `Passes::Shutdown` waits for the lit set's threads but not for the ones `StartPipelines` started, so it can destroy pipelines that are still being made.
- It also keeps what it knew about the lit set. Passes set up again afterwards then report lit pipelines as ready although they are gone.
- When the system cannot start a thread, the set-up throws, and the lit set can later count as ready with only its opaque half made.

`Shutdown` should be safe at any stage of the set-up, a second set-up should start clean, and a missing thread should only cost time.

`Shutdown` already states the rule that matters: the threads finish before the pipelines they make are destroyed. It applies that rule only to `litSetMade_`. The futures `opaqueMade_`, `transparentMade_` and `othersMade_`, which `StartPipelines` fills, are not touched there. If the set-up ends before anyone has called `WaitForPipelines`, `opaque.Shutdown(ctx)` can run while `opaque.Init` is still writing the same object on another thread.

The renderer's own set-up calls `WaitForPipelines`, so its usual failure path is probably covered. `Shutdown` still should not depend on that, because it is the function that destroys the objects. Waiting there costs nothing once the futures have been taken, since `get` leaves a future invalid and an invalid one can simply be skipped.

The second problem is the state that outlives `Shutdown`. It clears `litSetMade_` but leaves `litSetAsked_` and `litSetReady_` as they were. Suppose the lit set was made once, so both flags are true, and the same `Passes` object is then shut down and set up again. `SceneSetReady` with `kLitSceneTargets` calls `StartLitSet`, which returns at once because `litSetAsked_` is true. The vector is empty, so the function returns the old `litSetReady_`, which is true. A frame would then draw with pipelines that were destroyed and never remade. With both flags reset, the same call starts two new set-ups and, without `wait`, returns false while a thread still works on them.

The third problem is in starting the threads. `std::async` with `std::launch::async` alone throws `std::system_error` when the system cannot provide a thread. In `StartLitSet` the flag `litSetAsked_` is set before either `push_back`. If the opaque set-up starts and the transparent one throws, the vector holds one future and the flag is true. Should a caller catch the exception and carry on, the next `SceneSetReady` skips `StartLitSet`, takes the single result and returns true if the opaque pipelines were made. Nothing ever made the transparent ones. If nobody catches it, the run ends over work the calling thread could have done itself.

I considered setting `litSetAsked_` only after both futures exist. That removes the false "ready", but the exception still escapes in the middle of a frame, and the next attempt would push a second opaque set-up beside the first. `StartPipelines` would also stay exposed. A better answer is for the start itself to cope with a missing thread, in one small helper that both functions use.

The helper, `StartSetUp`, tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred`. Its work then runs on whichever thread calls `get`. Passing both policies to a single `std::async` call looks shorter, but the standard lets the implementation choose between them freely, so it could defer work even when threads are available. Trying them explicitly in order keeps today's parallel set-up whenever a thread can be had. Catching `std::system_error` cannot hide an error from a pass's `Init`, because `Init` does not run inside the `try` block on the calling thread; anything it throws is stored in the future.

Deferred futures change one comparison in `SceneSetReady`. The present test returns false unless `wait_for` gives `std::future_status::ready`. A deferred future always gives `deferred`, so with `wait` false the lit set would never become ready. What the loop needs to know is whether a thread is still working, and that is exactly `timeout`. `StillMaking` expresses this, and it treats the threaded cases as before: `timeout` returns false, `ready` goes on to `get`.

Take a call with `wait` false where the opaque set-up has finished on its thread and the transparent one is deferred. The old condition would see `deferred != ready` and return false on every call. The new one finds nothing still being made, reaches the `get` loop, makes the transparent pipelines on the calling thread and returns their combined result. That frame is slow once, which I accept: no thread was available, and the alternative is to go without the lit set.

`WaitForPipelines` needs no new logic, because `get` runs a deferred set-up just as it waits for a threaded one. Its results are still combined into `made`, and the loop still goes on after a false result. Only its comment has to mention that a set-up without a thread is made there. An exception thrown by a pass's own `Init` still comes out of `get` as it does today, and I leave that alone.

`Shutdown` must treat deferred futures differently. A plain `wait()` on one would run the set-up, that is, build pipelines only to destroy them a few lines later. `Abandon` therefore waits only when `StillMaking` is true and then assigns an empty future, which discards deferred work without running it. It checks `valid()` first, since calling `wait_for` on a future that was already taken is undefined behaviour, and after a normal `Init` that is the state of all three start-up futures.

The order in `Shutdown` matters too. Every future has to be settled before the first pass is shut down, so the start-up futures are handled next to the lit set's at the top. The two flags are reset there as well, because by then no thread can still be working on the lit set. Both members already exist, so the class declaration stays as it is, and the helpers can live in an unnamed namespace in this file.

A test should pin down the second life of the object: ask for the lit set with `wait` true, shut the renderer down, set it up again, and check that a call with `wait` true leaves the lit pipelines really existing instead of just returning true. A second test should call `StartPipelines` and then `Shutdown` directly, and expect no validation messages; `ValidationMessageCount` gives the figure to compare. The missing-thread path is hard to provoke portably, so I would check it by hand under a process thread limit.

@@ -2,11 +2,40 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "vk/VkRenderer.h"
 
 namespace qv::vk {
+
+namespace {
+
+/// Starts a set-up on a thread of its own. When the system has no thread to give, the set-up is
+/// deferred instead: whoever takes its result makes it then, on the calling thread.
+template <typename SetUp>
+std::future<bool> StartSetUp(const SetUp& setUp) {
+  try {
+    return std::async(std::launch::async, setUp);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, setUp);
+  }
+}
+
+/// Whether a thread is still at work on a set-up whose result was not taken yet; false for a
+/// deferred one, which no thread will ever finish.
+bool StillMaking(const std::future<bool>& made) {
+  return made.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+/// Waits for a set-up's thread, if it has one, and drops the result. A deferred set-up is dropped
+/// without being made; one whose result was taken, or that never started, is left empty.
+void Abandon(std::future<bool>& made) {
+  if (made.valid() && StillMaking(made)) made.wait();
+  made = std::future<bool>();
+}
+
+}  // namespace
 
 bool Passes::InitSceneInputs(VkRenderer& renderer) {
   return shadow.Init(renderer) && environment.Init(renderer) && particles.Init(renderer) &&
@@ -20,9 +49,10 @@
   // threads at once, so they are set up beside the scene inputs and the frame records. The mesh
   // pipelines for the lit set of scene targets wait until a frame first asks for them
   // (`SceneSetReady`): a run with reflections on and no mirror in view never needs them.
-  opaqueMade_ = std::async(std::launch::async, [&] { return opaque.Init(renderer, kAllSceneTargets); });
-  transparentMade_ = std::async(std::launch::async, [&] { return transparent.Init(renderer, kAllSceneTargets); });
-  othersMade_ = std::async(std::launch::async, [&] {
+  // Without a thread to spare a set-up waits for `WaitForPipelines`, which then makes it itself.
+  opaqueMade_ = StartSetUp([&] { return opaque.Init(renderer, kAllSceneTargets); });
+  transparentMade_ = StartSetUp([&] { return transparent.Init(renderer, kAllSceneTargets); });
+  othersMade_ = StartSetUp([&] {
     shadingRates.Init(renderer);
     return sky.Init(renderer) && virtualGeometry.Init(renderer) && depthPrepass.Init(renderer) &&
            ambientOcclusion.Init(renderer) && reflection.Init(renderer) && fog.Init(renderer) && taa.Init(renderer) &&
@@ -33,7 +63,7 @@
 
 bool Passes::WaitForPipelines() {
   bool made = true;
-  // Every one is joined, also after a failure.
+  // Every one is joined, also after a failure; one that got no thread is made here by `get`.
   for (std::future<bool>* started : {&opaqueMade_, &transparentMade_, &othersMade_}) {
     if (!started->valid() || !started->get()) made = false;
   }
@@ -51,8 +81,9 @@
 void Passes::StartLitSet(VkRenderer& renderer) {
   if (litSetAsked_) return;
   litSetAsked_ = true;
-  litSetMade_.push_back(std::async(std::launch::async, [&] { return opaque.Init(renderer, kLitSceneTargets); }));
-  litSetMade_.push_back(std::async(std::launch::async, [&] { return transparent.Init(renderer, kLitSceneTargets); }));
+  // Always both: the set counts as ready by the results in this list alone.
+  litSetMade_.push_back(StartSetUp([&] { return opaque.Init(renderer, kLitSceneTargets); }));
+  litSetMade_.push_back(StartSetUp([&] { return transparent.Init(renderer, kLitSceneTargets); }));
 }
 
 bool Passes::SceneSetReady(VkRenderer& renderer, SceneTargetSet set, bool wait) {
@@ -60,7 +91,9 @@
   StartLitSet(renderer);
   if (!litSetMade_.empty()) {
     for (const std::future<bool>& made : litSetMade_) {
-      if (!wait && made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      // One that got no thread holds nothing up here: `get` below makes it, which costs this
+      // frame the time, but waiting for a later frame would never make it.
+      if (!wait && StillMaking(made)) return false;
     }
     litSetReady_ = true;
     for (std::future<bool>& made : litSetMade_) litSetReady_ = made.get() && litSetReady_;
@@ -92,9 +125,14 @@
 }
 
 void Passes::Shutdown(Context& ctx) {
-  // Their threads finish before the pipelines they make are destroyed.
-  for (std::future<bool>& made : litSetMade_) made.wait();
+  // The set-up threads finish before the pipelines they make are destroyed: those of
+  // `StartPipelines` too, when the set-up ended before `WaitForPipelines` took their results.
+  for (std::future<bool>* started : {&opaqueMade_, &transparentMade_, &othersMade_}) Abandon(*started);
+  for (std::future<bool>& made : litSetMade_) Abandon(made);
   litSetMade_.clear();
+  // The lit set's pipelines go with the rest: passes set up again must make them again.
+  litSetAsked_ = false;
+  litSetReady_ = false;
   giProbes.Shutdown(ctx);
   pathTrace.Shutdown(ctx);
   rayTracing.Shutdown(ctx);
